The main window's Qt tests mostly follow a change in one direction. A check box is cleared but never ticked again, a button is disabled but never enabled again, the window is narrowed but never widened, and a dialog or window that has closed is not opened a second time. A drawing layer that could only clear, disable, shrink or open once would pass them. Please extend the existing tests so that these changes are also taken back, by the user and by the model, and the widgets are checked to follow. The program itself must not change.

The tests here check that the model and its Qt widgets agree after something happens. In the places I look at, the check stops as soon as the first change has arrived. That proves the link works in one direction, from the starting state to the changed one, and says nothing about the return.

The clearest example is chkArguerOn. The present lines end with its Value() at 0, its widget unchecked and the widget of chkMiniTableaux hidden. Nobody clicks the box a second time. With one more click the sequence of values becomes 1, 0, 1, and the last step is what I want pinned: Value() is 1 and isChecked() is true again.

Drawing code can easily get the return wrong while the first step is right. Suppose it called setEnabled(false) when a control's Enabled is false and did nothing otherwise. The present check on cmdFacType sets Enabled to false, yields and finds the widget disabled, so it passes. Setting Enabled back to true and yielding again would leave that widget disabled, and the new check would fail. I have no sign that the renderer does this; the point is that these tests could not tell.

I prefer to extend the existing tests over writing one new test for all the return steps. Each return needs the state that the existing test has just produced: a cleared box, a group with nothing selected, a narrow window, a closed dialog. A separate test would have to repeat all of that setup, and the two halves of one behaviour would sit far apart.

For the check box I have to be careful about chkMiniTableaux. The handler hides it when ranking arguments go off, and it probably shows it again when they come back, but that rule belongs to the handler. What this test owns is that the screen agrees with the model, so I compare isHidden() with the negation of chkMiniTableaux.Visible. If the handler's rule is ever refined, the check still holds as long as the widget follows.

The assistive-tools test reaches a state that a user cannot normally produce: optFaithfulnessLow is set to false by the model and no button of its group is selected. It is worth leaving that state through the same toggle action, because a widget that was unchecked from the model's side must still answer the next action. After the toggle, both Value() and isChecked() have to be true, and optConstraintDemotion has to stay off. I do not assert a new total for the click counter, because that would bring in the question of how often earlier toggles ran the handler.

The same place is convenient for chkDiagnosticTableaux, which should be 0 there after the test's earlier toggle. A second toggle must give 1 and a checked widget. CheckBox also has a grayed value, 2, so an exact comparison with 1 is better than a test for a nonzero value: it would catch a box that steps into the grayed state on its way back.

In the model-to-widget test there are two routes to cover. A field set without its setter shows only at a yield, so cmdFacType.Enabled = true needs the same 60 ms sleep and DoEvents call as the step that disabled it. The setters call Notify, which runs Changed, so their effect should be visible on the very next line. I keep the field case first and put the setters after it, with no event processing between a setter and its check; otherwise a yield could hide a missing notification.

The setters I take are SetEnabled on cmdRank, SetVisible on mnuReload and chkMiniTableaux, SetValue on optMaximumEntropy, SetChecked on mnuSortCandidatesByHarmony, and SetValueSilently on chkDiagnosticTableaux. Between them they cover enabling, visibility, selection and ticks for both widgets and menu actions. Where the test has not yet changed the property, I set it both ways. For the option buttons, OptionButton::SetValue(true) clears the rest of its Group and notifies each button it clears, so the check that optGLA loses its mark also follows from the model's code.

For the resize test the return size must be chosen with care. The narrow case gives a Form.Width near 9000, the caption "GLA" and a hidden cmdIdentifyGLA. I could widen to one of the constants, such as kReferenceWidth, but the size known to belong to the first layout is the one the window has when the test begins. I therefore remember window->size() and Form.Width before the narrowing. Going back to that QSize also avoids a second conversion from twips to pixels in the test.

Since the layout is documented as a function of the window's size, returning to the first size should bring back "Gradual Learning Algorithm" and show cmdIdentifyGLA again. I check the caption in the model and on the widget separately, so a failure says which side did not come back. For the width I keep the tolerance of 20 twips, because the size still passes through whole pixels of 15 twips.

Reopening is the other kind of return. After saving, WidgetOfWindow gives nullptr for the HTML options form, so a second trigger of mnuHTMLOptions has to produce a window again and a line edit for txtGrayness. The pointer from the first showing must not be used any more, so I look the widget up afresh. Its text must equal the model's Text at that moment, and I compare the two without naming a number, because the value the dialog loads with is its own decision. Typing 5 and 0 over the selected text must then give "50" in the model, which proves that the new line edit is wired and not merely drawn. I close the dialog with Form.Unload(), which covers unloading from the model's side next to the existing close through the save button.

The free-standing picture window gets the same treatment. Its first life ends with window->close(), after which w.Loaded is false. A second w.Show() must load it and draw it from the properties it has by then: the picture path is already set, so the pixmap should be 2 by 1 without any Notify, and the printed line should be there. Enter must raise clicks from 1 to 2, so the default button works in the new window as well. The second unload has to come before the deferred deletes are sent, since those deletes must run while the local model objects are alive, and this order lets one sendPostedEvents call serve both Qt windows.

No present expectation needs to be loosened or removed, and nothing outside the tests has to change. The cost is one more 60 ms wait and a few extra widget constructions, which is small for what is gained. What the checks pin down together is that the drawn state depends on the model's current state and not on the direction from which it was reached.

@@ -137,6 +137,12 @@
   EXPECT_EQ(chkArguerOn.Value(), 0);
   EXPECT_TRUE(Widget<QCheckBox>(chkMiniTableaux)->isHidden());
   EXPECT_FALSE(Widget<QCheckBox>(chkArguerOn)->isChecked());
+  // A second click ticks the box again. What the handler then does with the minitableaux box is
+  // its own affair; the screen only has to agree with the model.
+  Widget<QCheckBox>(chkArguerOn)->click();
+  EXPECT_EQ(chkArguerOn.Value(), 1);
+  EXPECT_TRUE(Widget<QCheckBox>(chkArguerOn)->isChecked());
+  EXPECT_EQ(Widget<QCheckBox>(chkMiniTableaux)->isHidden(), !chkMiniTableaux.Visible);
 
   // The choice has to clear the old one in the model and on the screen, and it brings up the menu
   // item that was hidden at first.
@@ -195,6 +201,15 @@
   // A Qt button in an exclusive group refuses to be unchecked while it is the selected one, so
   // this would fail if the group were left to Qt's own rule.
   EXPECT_FALSE(Widget<QRadioButton>(optFaithfulnessLow)->isChecked());
+  // With none selected, the same toggle selects the button again.
+  accessible(optFaithfulnessLow)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(optFaithfulnessLow.Value());
+  EXPECT_FALSE(optConstraintDemotion.Value());
+  EXPECT_TRUE(Widget<QRadioButton>(optFaithfulnessLow)->isChecked());
+  // A second toggle of the check box ticks it again; it does not stop at the grayed value, 2.
+  accessible(chkDiagnosticTableaux)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(chkDiagnosticTableaux.Value(), 1);
+  EXPECT_TRUE(Widget<QCheckBox>(chkDiagnosticTableaux)->isChecked());
 
   // Press is a click; it reaches the model once the click's animation has run.
   ASSERT_TRUE(optSwitchAll.Value());
@@ -230,10 +245,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   platform::DoEvents();
   EXPECT_FALSE(Widget<QPushButton>(cmdFacType)->isEnabled());
+  // The way back. The field set again without its setter needs another yield.
+  cmdFacType.Enabled = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  platform::DoEvents();
+  EXPECT_TRUE(Widget<QPushButton>(cmdFacType)->isEnabled());
+  // The setters need none: from here on nothing runs the event loop.
+  cmdRank.SetEnabled(true);
+  EXPECT_TRUE(Widget<QPushButton>(cmdRank)->isEnabled());
+  mnuReload.SetVisible(false);
+  EXPECT_FALSE(Action(mnuReload)->isVisible());
+  optMaximumEntropy.SetValue(true);
+  EXPECT_TRUE(Widget<QRadioButton>(optMaximumEntropy)->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>(optGLA)->isChecked());
+  // Properties not touched above go both ways here.
+  mnuSortCandidatesByHarmony.SetChecked(false);
+  EXPECT_FALSE(Action(mnuSortCandidatesByHarmony)->isChecked());
+  mnuSortCandidatesByHarmony.SetChecked(true);
+  EXPECT_TRUE(Action(mnuSortCandidatesByHarmony)->isChecked());
+  chkMiniTableaux.SetVisible(false);
+  EXPECT_TRUE(Widget<QCheckBox>(chkMiniTableaux)->isHidden());
+  chkMiniTableaux.SetVisible(true);
+  EXPECT_FALSE(Widget<QCheckBox>(chkMiniTableaux)->isHidden());
+  chkDiagnosticTableaux.SetValueSilently(0);
+  EXPECT_FALSE(Widget<QCheckBox>(chkDiagnosticTableaux)->isChecked());
+  chkDiagnosticTableaux.SetValueSilently(1);
+  EXPECT_TRUE(Widget<QCheckBox>(chkDiagnosticTableaux)->isChecked());
 }
 
 TEST_F(QtMainWindow, ResizingTheQtWindowLaysOutAgain) {
   auto* window = platform::qt::WidgetOfWindow(Form);
+  // The size of the first layout, to which the window returns at the end.
+  const QSize firstSize = window->size();
+  const long firstWidth = Form.Width;
   // The model's size includes the frame and title bar, while Qt's resize sets the area inside
   // them, so the difference is taken off before the conversion.
   window->resize(platform::qt::ToPixels(9000 - platform::qt::kNonClientWidth),
@@ -246,6 +290,14 @@
   EXPECT_EQ(optGLA.Caption, "GLA");
   EXPECT_EQ(Widget<QRadioButton>(optGLA)->text(), "GLA");
   EXPECT_TRUE(Widget<QPushButton>(cmdIdentifyGLA)->isHidden());
+  // The layout depends on the size alone, so the first size brings back the long caption and the
+  // button.
+  window->resize(firstSize);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(Form.Width, firstWidth, 20);
+  EXPECT_EQ(optGLA.Caption, "Gradual Learning Algorithm");
+  EXPECT_EQ(Widget<QRadioButton>(optGLA)->text(), "Gradual Learning Algorithm");
+  EXPECT_FALSE(Widget<QPushButton>(cmdIdentifyGLA)->isHidden());
 }
 
 TEST_F(QtMainWindow, HTMLOptionsDialogTypedIntoAndSaved) {
@@ -264,6 +316,22 @@
   // 95 comes out nearly black.
   EXPECT_EQ(Module1::HtmlShadingColor, "0E0E0E");
   // Saving also closes the dialog, so no Qt window is left for its form.
+  EXPECT_EQ(platform::qt::WidgetOfWindow(frmHTMLOptions::Form), nullptr);
+
+  // The menu item opens the dialog a second time. The line edit of the first showing is gone, so
+  // the new one is looked up.
+  Action(mnuHTMLOptions)->trigger();
+  EXPECT_NE(platform::qt::WidgetOfWindow(frmHTMLOptions::Form), nullptr);
+  grayness = Widget<QLineEdit>(frmHTMLOptions::txtGrayness);
+  ASSERT_NE(grayness, nullptr);
+  EXPECT_EQ(grayness->text().toStdString(), frmHTMLOptions::txtGrayness.Text);
+  // Typing shows that the new line edit reaches the model as the first one did.
+  grayness->selectAll();
+  Key(grayness, Qt::Key_5, "5");
+  Key(grayness, Qt::Key_0, "0");
+  EXPECT_EQ(frmHTMLOptions::txtGrayness.Text, "50");
+  // This time the model closes the dialog.
+  frmHTMLOptions::Form.Unload();
   EXPECT_EQ(platform::qt::WidgetOfWindow(frmHTMLOptions::Form), nullptr);
 }
 
@@ -316,6 +384,20 @@
   window->close();
   EXPECT_FALSE(w.Loaded);
   EXPECT_EQ(platform::qt::WidgetOfWindow(w), nullptr);
+  // Shown again, the window is drawn from the properties it has by now: the picture is there
+  // without a Notify.
+  w.Show();
+  EXPECT_TRUE(w.Loaded);
+  window = platform::qt::WidgetOfWindow(w);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Widget<QLabel>(picture)->pixmap().size(), QSize(2, 1));
+  EXPECT_EQ(Widget<QLabel>(box)->text(), "Printed line\n");
+  // The default button answers Enter in the new Qt window too.
+  Key(window, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  w.Unload();
+  EXPECT_FALSE(w.Loaded);
+  EXPECT_EQ(platform::qt::WidgetOfWindow(w), nullptr);
   // Runs the deletes still pending while the model window and its controls exist. Left to
   // TearDown, they would come after these locals are gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
